When loading, SetText or Assign fails partway on a list that uses the generic line-by-line replacement in TStrings, its former lines are already gone and a fragment of the new text remains. Such a list should get its former lines back, as far as it accepts them again, and the caller should receive the error that caused the failure. An update group that fails to begin must not stay open, because later changes would then go unannounced. LoadFromStream should also raise EReadError when the stream passes on a standard exception from its buffer; running out of memory stays std::bad_alloc.

The comment at the top of the file says that a failure while reading or copying comes before the list is touched. That covers building the TLineStore, but not what happens after it is handed over. The generic TStrings::ReplaceLines calls Clear() and then Add for each new line, and both go through virtual operations that a descendant implements. If one of those operations throws, the former lines are already gone.

Take a list derived from TStrings that holds "a", "b" and "c" and whose Insert refuses the line "y". Assigning "x", "y", "z" clears the list, adds "x" and throws at "y". The handler closes the update group and rethrows, so the caller gets the right error but is left with a list that contains only "x". That is neither the old text nor the new one, and nothing in the function can rebuild "a", "b", "c".

TStringList does not have this problem, because it overrides ReplaceLines and moves the whole store in. The gap is therefore confined to lists that rely on the generic form, probably ones that forward their lines to something else. Those are also the lists whose primitive operations have the most reasons to fail.

The simplest remedy is to copy the current lines with CopyLines before the group begins. If that copy fails, the list has not been touched and no group is open. If filling fails later, the copy is written back with the same Clear and Add while the group is still open. In the example the list ends with "a", "b", "c" again, and the caller still receives the exception raised for "y".

I considered adding the new lines behind the old ones first and deleting the old ones only when everything had been accepted. That would avoid the copy, but the list would briefly hold both texts, which a descendant with a size limit could refuse. Deleting from the front one line at a time can also be quadratic. A copy costs memory for the duration of the call, and I think that is the better price for a predictable result.

Restoring can fail too, since it uses the same operations. I do not want a second exception to replace the first, so the restoring helper swallows its own failures and the original exception goes on. The list may then be incomplete, which is why the promise is limited to what the list accepts back. Usually it should work, because the list already held exactly those lines.

One case needs care: Clear itself may throw before it has removed anything. Blindly clearing again could succeed the second time and then fail while adding, which would destroy lines that were still intact. The helper therefore first compares the list with the copy, by count and then line by line, and does nothing when they match. For a list that refuses Clear outright, "a", "b", "c" simply stay where they are.

The existing handler has a related weakness. It calls EndUpdate and only then rethrows, but EndUpdate can call SetUpdateState(false), where a descendant may notify a listener that throws. That second exception would leave the handler, and the caller would never learn why the assignment failed. I give the closing call its own try block, so that the final throw still passes on the first error.

The order in the handler matters as well. The former lines go back before the group closes, so a listener told at the end of the group sees the restored list rather than the fragment. The listener may still be told although the lines end up as they were. That already happens on failure today, and a needless refresh is harmless. On success the sequence remains one group around Clear and the additions.

BeginUpdate has a gap of its own in this path. It increments FUpdateCount and then calls SetUpdateState(true). If a descendant throws there, the count stays at 1 although the caller never got a group to end. ReplaceLines calls BeginUpdate outside its try block, so nothing would bring the count back down, and a later balanced pair would go from 1 to 2 and back to 1 without ever reaching zero. Taking the increment back before rethrowing returns the count to 0. The hook still sees a count of 1 while it runs, and nested calls still only increment.

The remaining part is what LoadFromStream reports. The read loop catches only std::ios_base::failure. By the rules of the standard library, a stream whose exception mask contains badbit rethrows whatever its buffer threw, with its original type. If a buffer throws std::runtime_error("link lost"), that very exception leaves the function under such a mask. Without the mask the same fault merely sets badbit, and the check after the loop raises EReadError with "stream read failed".

The declared contract for LoadFromStream is EReadError on failure, so the type should not depend on the mask. A further handler for std::exception turns the example into an EReadError reading "stream read failed: link lost", the same form the std::ios_base::failure branch uses. Since EReadError derives from std::runtime_error, a caller that catches that base still works, while one that catches a more specific type from its own buffer will have to catch EReadError instead. I leave types outside std::exception alone, because a catch-all here could also trap things that are not errors, such as thread cancellation.

std::bad_alloc needs to be excluded, because it derives from std::exception too. Growing Bytes happens inside the same try block, and a shortage of memory there says nothing about the source. It gets a handler in front that rethrows it unchanged. The std::ios_base::failure branch keeps its behaviour: an end reported by throwing still counts the last bytes, so a stream with failbit in its mask loads as before.

Tests should use a small TStrings descendant with a configurable refusal. They should check that a refusal in the middle restores the former lines, passes on the original error and leaves UpdateCount() at 0, and that this still holds when SetUpdateState(false) throws as well. Another case should make SetUpdateState(true) throw and expect the count to be 0 and the lines untouched. For streams, a buffer that throws std::runtime_error should give EReadError both with and without badbit in the mask, and one that throws std::bad_alloc under the mask should let it through.

@@ -1,8 +1,9 @@
 /*
  * Loading, SetText and Assign first build a complete TLineStore and then hand it to the virtual
  * ReplaceLines, so a failure while reading or copying comes before the list is touched. TStrings
- * fills itself through its primitive operations inside an update group, while TStringList moves
- * the whole store in. A change in TStringList keeps one order: check any index, release the block
+ * fills itself through its primitive operations inside an update group and puts its former lines
+ * back when one of them fails, while TStringList moves the whole store in and has no halfway
+ * state. A change in TStringList keeps one order: check any index, release the block
  * that a HoldText caller may still view, change FList, then call Changed. Changed fires OnChange
  * or, inside an update group, sets a flag that the last EndUpdate acts on.
  */
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <istream>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -87,15 +90,50 @@
       Keep();
       if (!Stream) break;
     }
+  } catch (const std::bad_alloc&) {
+    // A shortage of memory says nothing about the source and keeps its own type.
+    throw;
   } catch (const std::ios_base::failure& E) {
     // A stream with exceptions switched on reports its end and its errors this way.
     if (!Stream.eof() || Stream.bad())
       throw EReadError(std::string("stream read failed: ") + E.what());
     // The read threw before the Keep in the loop could run, so the last bytes are counted here.
     Keep();
+  } catch (const std::exception& E) {
+    // With badbit in its exception mask, a stream passes on whatever its buffer threw. Without
+    // it the same fault only sets badbit, which is checked below; both end in EReadError.
+    throw EReadError(std::string("stream read failed: ") + E.what());
   }
   if (Stream.bad()) throw EReadError("stream read failed");
   return Bytes;
+}
+
+// Makes Lines the lines of List, through the primitive operations of List.
+void FillList(TStrings& List, const TLineStore& Lines) {
+  List.Clear();
+  for (const std::string_view Line : Lines) List.Add(Line);
+}
+
+// Whether the lines of List are exactly Lines.
+bool ListHolds(const TStrings& List, const TLineStore& Lines) {
+  const std::size_t N = Lines.Count();
+  if (static_cast<std::size_t>(List.Count()) != N) return false;
+  for (std::size_t I = 0; I < N; ++I)
+    if (List.Get(static_cast<int>(I)) != Lines.Line(I)) return false;
+  return true;
+}
+
+// Puts Lines back into List after a replacement that failed. This uses the operations that have
+// just failed, so it may fail as well; the list then keeps what it accepted, and the caller goes
+// on with the first error.
+void RestoreList(TStrings& List, const TLineStore& Lines) noexcept {
+  try {
+    // When Clear failed before it removed anything, the lines are still there. Clearing them
+    // now would only put them at risk.
+    if (!ListHolds(List, Lines)) FillList(List, Lines);
+  } catch (...) {
+    // The first error is the one to report.
+  }
 }
 
 } // namespace
@@ -147,7 +185,14 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ != 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The group did not begin, so no EndUpdate will follow that could bring the count back.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -165,15 +210,23 @@
 
 void TStrings::ReplaceLines(TLineStore NewLines) {
   // Generic form for lists that only know the primitive operations; the update group makes
-  // it one notification.
+  // it one notification. The former lines are copied before anything changes, so a failure of
+  // the copy itself leaves the list alone.
+  const TLineStore OldLines = CopyLines();
   BeginUpdate();
   try {
-    Clear();
-    for (const std::string_view Line : NewLines) Add(Line);
+    FillList(*this, NewLines);
   } catch (...) {
+    // Still inside the group, so that whoever is notified at its end sees the former lines and
+    // not a part of the new ones.
+    RestoreList(*this, OldLines);
     // The group has to be closed on failure as well, or the count would stay above zero and later
     // changes would not notify.
-    EndUpdate();
+    try {
+      EndUpdate();
+    } catch (...) {
+      // An error from closing the group must not take the place of the one that caused this.
+    }
     throw;
   }
   EndUpdate();
